When a scene takes long to build, the fade-in after `FadeManager::LoadLevel` is cut short. The first frames after the load carry the time spent on loading, the fade counts that time as its own, and the black jumps away instead of clearing. The heavier the scene, the worse the jump.

The black should clear gradually after a slow load, at the pace the fade-out ran at. Where every frame takes the same time, the fade values and the `outFrames` and `inFrames` counts must stay as they are. After a slow load, a longer fade-in and a higher `inFrames` are expected.

The fade is a routine that runs once per frame. It adds the clock's `dt` to `st->t` and turns that into `fadeAlpha`, first on the way to black and then, once `st->in` is set, on the way back. Each phase continues while `st->t <= st->interval`. Both phases treat `dt` alike, and that is the cause of the problem.

The load is asked for under the black and, as the comment there says, happens at the end of that frame. So `dt` in the next step covers the time spent building the new scene as well as an ordinary frame. The step after that can be long too, because textures are loaded by the backend when they are first drawn. During these frames the player has had no chance to watch the black clear, yet the phase counts the whole stretch as elapsed.

Take an `interval` of 0.25 seconds, frames of 1/60 second and a load that makes the next frame last 0.5 seconds. Today the step that asks for the load shows an alpha of 1 and leaves `t` at about 0.017. The next step shows about 0.93 and then adds 0.5, so `t` becomes about 0.517. That is past 0.25, so the step after it ends the fade. `inFrames` is 2, and the screen goes from almost black to fully clear in one frame.

What I want is for the steps just after the load to advance no faster than the fade-out did. I therefore record the longest frame up to and including the one that asks for the load, in `slowest`, and cap the first fade-in steps at it. In the same example `slowest` is 1/60, so the long step adds about 0.017 instead of 0.5. The following step shows about 0.87, and the fade goes on for roughly sixteen steps in total.

I considered a fixed ceiling on `dt`, such as a tenth of a second. It would need a number that suits every machine and every interval, and with a fade of 0.25 seconds a tenth is still a visible jump. It would also change the results for anyone who drives the fade with long but even frames. The average frame of the fade-out is another candidate, but dividing a float sum by a count can land just below the real `dt`, and that could shift the frame counts at the end of a phase. The longest frame is one of the actual `dt` values, so when all frames are equal the cap returns exactly the same number.

The cap should not last for the whole fade-in. If the new scene simply runs slower than the old one, say at 1/30 instead of 1/60, a permanent cap would make the fade take about twice its interval. So it covers only three steps, `kSettleSteps`: the one that asks for the load, the one after it, whose `dt` holds the building of the scene, and the next, whose `dt` may hold the first drawing of the new pictures. In the 1/30 case two steps are each shortened by 1/60, which costs about 0.03 seconds in all. After that the real frame time counts again.

The edge cases hold up. With a zero interval each phase still has the single step at `t` equal to 0, and any positive frame time ends it, capped or not. With a negative interval neither phase runs a step, so the cap never applies. `startFadeIn` takes the current `dt` into `slowest` even when no fade-out step ran, which keeps the cap from being an accidental zero. One limit remains: a hitch during the fade-out raises `slowest`, so the capped fade-in steps may then be as long as that hitch, but no longer.

With two more values to track, the state and its arithmetic no longer fit well as a local struct plus an `at` lambda and scattered additions to `t`. I am moving them into a file-local `FadeRun`, with `progress`, `advance` and `startFadeIn`. The routine then keeps the counters, the alpha and the request for the load, while the timing rules sit in one place. The state stays behind the shared pointer, because the world still copies the routine.

The public interface does not change. The title screen starts its fade through `LoadLevel` and needs no adjustment. I also include `<memory>` and `<string>` directly, since this code uses both. Whether the frame loop already limits `dt` still has to be checked. If it does, the cap remains useful, because such a limit is probably well above an ordinary frame.

A test should pin two things. With a constant `dt`, `outFrames`, `inFrames` and the sequence of `fadeAlpha` must match today's values. With one frame of 0.5 seconds right after the load and 1/60 elsewhere, `inFrames` must equal the count from the even run, and `fadeAlpha` must never drop by more than one ordinary step. A further case could set a long `dt` on the fourth fade-in step and check that it counts in full, so that the cap does not quietly grow to cover the whole phase.

@@ -1,12 +1,52 @@
 #include "screens/fade.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/gui.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 
 namespace yoi::screens {
+
+namespace {
+
+// Steps of the fade-in whose frame time may hold the load: the one that asks for it, the one after it (the
+// new scene was built in between) and the next (the new pictures were read as they were first drawn).
+constexpr int kSettleSteps = 3;
+
+// The timing of one change of scene: the way to black, the load, the way back.
+struct FadeRun {
+    std::string scene;
+    float interval;
+    float t = 0;        // seconds into the current phase
+    bool in = false;    // past the load, clearing the black
+    float slowest = 0;  // the longest frame up to the load
+    int settle = 0;     // fade-in steps still held to `slowest`
+
+    // How far the phase has come; a zero interval is a cut.
+    float progress() const { return interval > 0 ? std::clamp(t / interval, 0.0f, 1.0f) : 1.0f; }
+    // Counts a frame towards the phase. Time spent loading is not time the player saw the black clear.
+    void advance(float dt) {
+        if (!in) {
+            slowest = std::max(slowest, dt);
+        } else if (settle > 0) {
+            --settle;
+            dt = std::min(dt, slowest);
+        }
+        t += dt;
+    }
+    // Turns from the way to black to the way back, in the frame that asks for the load.
+    void startFadeIn(float dt) {
+        slowest = std::max(slowest, dt);
+        settle = kSettleSteps;
+        t = 0;
+        in = true;
+    }
+};
+
+}  // namespace
 
 FadeManager::~FadeManager() { *alive_ = false; }
 
@@ -28,36 +68,27 @@
         return;
     }
     // The routine is copied by the world each frame: its state lives behind a shared pointer.
-    struct State {
-        std::string scene;
-        float interval;
-        float t = 0;
-        bool in = false;
-    };
-    auto st = std::make_shared<State>(State{scene, interval});
+    auto st = std::make_shared<FadeRun>(FadeRun{scene, interval});
     auto step = [this, alive = alive_, st]() -> bool {
         if (!*alive) return false;
         platform::World& w = world();
         const float dt = w.svc.clock ? w.svc.clock->dt : 1.0f / 60.0f;
-        // How far the phase has come; a zero interval is a cut.
-        auto at = [&] { return st->interval > 0 ? std::clamp(st->t / st->interval, 0.0f, 1.0f) : 1.0f; };
         if (!st->in) {
             if (st->t <= st->interval) {
                 ++outFrames;
-                fadeAlpha = at();
-                st->t += dt;
+                fadeAlpha = st->progress();
+                st->advance(dt);
                 return true;
             }
             // Under the black: the load happens at the end of this frame.
             ++loads;
             w.loadScene(st->scene);
-            st->t = 0;
-            st->in = true;
+            st->startFadeIn(dt);
         }
         if (st->t <= st->interval) {
             ++inFrames;
-            fadeAlpha = 1.0f - at();
-            st->t += dt;
+            fadeAlpha = 1.0f - st->progress();
+            st->advance(dt);
             return true;
         }
         setFading(false);
